The pet tests cover a pet that has only just started growing and one that is long overdue. Nothing covers the time between. A pet that came back partly grown could lose the time spent away, or pay its pills to an early tap, and the tests would still pass. Please cover a pet that comes back partway through its growth: the remaining time should reflect the time away, a tap should give no pills and leave its start alone, and the pet should still pay once it is ready. Cover both pets that the reward test uses.

The reward test runs on two pets: pet 1 gives 3 pills and has a full time of 7200 seconds, and pet 5 gives 15 pills and has a full time of 14400. Both begin with a saved start of `kNow - 20000`, which is past either full time, so each pet is already "thuhoach" when the tap comes. The restart check in the swap test sits at the other end. There the pet has just been chosen, and its `timeClock` only has to be above 7200 - 30.

Between these two ends there is a gap. If restoring a pet kept the saved start but counted down from the full time again, the check against 7200 - 30 would still hold, because almost no time has passed there. The reward case would not expose a wrong count for a partly grown pet either, because 20000 seconds is past everything. Likewise, if `PetsControll` paid its reward on any tap, the reward case would still pass, because it only ever taps a pet that is ready.

`PetsControll` is documented as counting its timer from its saved start and as showing its countdown when tapped while it produces. So the behaviour I want to pin down is already the intended one, and I expect the new case to pass with the program as it stands. The value lies in failing when someone later changes the restore or the tap handling.

I put the pet in its middle state by rewriting its start, not by waiting. Letting the virtual clock run for 3000 seconds at 60 frames a second would mean 180000 frames for each pet, which is a lot of stepping for one number. `restartWith` takes saved ints and keeps the rest of the profile, so I choose the pet through `showPet` and then restart with a start of `kNow - kAway`. That also leaves the other saved pet keys as the game itself wrote them, which is closer to a real return than a profile built by hand.

For pet 1 the numbers work out like this. With a start 3000 seconds ago, the remaining time should be at most 7200 - 3000, which is 4200, and above 4170 once I allow the same 30 seconds of play that the restart check allows. For pet 5 the bounds are 11400 and 11370. A pet that forgot its time away would show something near 7200 or 14400 and fail the upper bound. A pet that counted too much would fall below the lower bound. The existing lines give no such answer: their only starts are a fresh one and one 20000 seconds old.

The early tap then needs four checks. The pill count in the save must equal the count read just before the tap, and no "+ 3 grow-up pill" or "+ 15 grow-up pill" text may be on screen. The pet must still be "phattrien", and its saved start must still be `kNow - kAway`. The start matters because a tap that quietly restarted the timer would cost the player 3000 seconds without changing the pill count at all.

A check that nothing happens is weak if the tap might have missed the pet. So I finish the case by restarting the same farm with a start of `kNow - kOverdue`, aiming the camera the same way and tapping through the same helper. This time the count must rise by exactly 3 for pet 1 and 15 for pet 5. If the tap point ever stops hitting the pet, this last part fails, so the earlier checks cannot go on passing unnoticed for the wrong reason.

I considered asserting that the countdown panel opens on the early tap. That would show directly that the tap arrived, but it ties the test to how the game manager builds and stores that panel, which I would have to check first. The paying tap at the end gives the assurance I need with calls the tests already use.

Both tests now need the same pets, pill counts and full times, so the local `Case` struct becomes a table shared by the whole file, `kPetCases`. Copying the table would let the two versions drift apart. The swap test has a comment that points to the case table "below", which stops being true once the table sits at the top, so that comment has to name the table instead.

The tap line and the pill key would also be repeated, so they move into `tapPet` and `pillsIn`. `tapPet` still aims 0.1 above the pet's position and runs 3 frames afterwards. The reward test therefore sends the same input and compares the same saved key as it does now. The two ages become `kAway` and `kOverdue`, with a comment saying how they relate to the full times, because 3000 only works while it is below both of them and 20000 only while it is above both.

I avoid the exact boundary, a start precisely one full time ago. The clock moves on a little during each start, so such a case would probably test how long the start-up takes more than the comparison inside the pet. Starts of 3000 and 20000 seconds ago stay well clear of 7200 and 14400, so a few seconds of play cannot change which state the pet is in.

@@ -1,4 +1,4 @@
-// The pet: shown, swapped and restored; its growth pills after its time, once.
+// The pet: shown, swapped and restored; its growth pills after its time, once, and none before.
 #include <string>
 
 #include "PenFarm.h"
@@ -11,8 +11,18 @@
 namespace {
 
 constexpr int kPill = 82;
+// Seconds since a pet's start: kAway is within both full times below, kOverdue past both.
+constexpr int kAway = 3000, kOverdue = 20000;
+
+// The pets the reward tests run on: the pills each one gives and its full time in seconds.
+struct PetCase {
+    int id, pills, timept;
+};
+constexpr PetCase kPetCases[] = {{1, 3, 7200}, {5, 15, 14400}};
 
 std::string ttpets(int id) { return getTTPets(*PlayerPrefsController::instance, id); }
+
+int pillsIn(const PenFarm& farm) { return farm.saved("vpkho" + std::to_string(kPill)); }
 
 // Centres the view on the pets' spot, keeping the camera's own depth, so that a scripted tap can
 // land on a pet.
@@ -21,6 +31,12 @@
     const platform::Vec3 p = farm.gm().objPosPes.get()->position();
     cam.gameObject().setPosition({p.x, p.y, cam.gameObject().position().z});
     cam.orthographicSize = 3.5f;
+}
+
+// Taps the one pet shown, which must be in view, and lets the tap take effect.
+void tapPet(PenFarm& farm) {
+    const platform::Vec3 at = farm.petsShown().front()->gameObject().position();
+    farm.run("tap " + world({at.x, at.y + 0.1f, 0}) + "\nframes 3");
 }
 
 TEST(Pets, ASwappedPetReplacesTheShownOneAndComesBackAfterARestart) {
@@ -55,19 +71,14 @@
     EXPECT_EQ(pet.idconvat, 1);
     EXPECT_EQ(pet.trangthai, "phattrien");
     EXPECT_EQ(farm.saved(keyTimeStartPets(1)), started) << "a restored pet keeps its timer";
-    // Pet 1 has a full time of 7200, as in the case table below; up to 30 seconds may have gone
-    // by.
+    // Pet 1 has a full time of 7200, as in kPetCases; up to 30 seconds may have gone by.
     EXPECT_GT(pet.timeClock, 7200 - 30);
 }
 
 TEST(Pets, AReadyPetGivesItsPillsOnceEvenIfTheGameEndsRightAfter) {
-    struct Case {
-        int id, pills, timept;
-    };
-    for (const Case c : {Case{1, 3, 7200}, Case{5, 15, 14400}}) {
-        // A start 20000 seconds ago is past both full times, 7200 and 14400, so either pet is
-        // ready as soon as it appears.
-        PenFarm farm({{kPetsShowKey, 1}, {kPetsMapKey, c.id}, {keyTimeStartPets(c.id), kNow - 20000}});
+    for (const PetCase& c : kPetCases) {
+        // The start is past the full time of either pet, so it is ready as soon as it appears.
+        PenFarm farm({{kPetsShowKey, 1}, {kPetsMapKey, c.id}, {keyTimeStartPets(c.id), kNow - kOverdue}});
         lookAtPets(farm);
         farm.game.frames(2);
         ASSERT_EQ(farm.petsShown().size(), 1u);
@@ -75,10 +86,9 @@
         EXPECT_EQ(pet.trangthai, "thuhoach");
         // The count before the tap is the baseline: pet 1 must add exactly 3 to it, and pet 5
         // exactly 15.
-        const int pills = farm.saved("vpkho" + std::to_string(kPill));
-        const platform::Vec3 at = pet.gameObject().position();
-        farm.run("tap " + world({at.x, at.y + 0.1f, 0}) + "\nframes 3");
-        EXPECT_EQ(farm.saved("vpkho" + std::to_string(kPill)), pills + c.pills) << c.id;
+        const int pills = pillsIn(farm);
+        tapPet(farm);
+        EXPECT_EQ(pillsIn(farm), pills + c.pills) << c.id;
         EXPECT_EQ(farm.textsShowing("+ " + std::to_string(c.pills) + " grow-up pill"), 1) << c.id;
         EXPECT_EQ(ttpets(c.id), "null");
         // The game is killed just after the reward, so the pills and the pet's cleared state must
@@ -90,7 +100,40 @@
         // The restarted pet begins a whole new growth period. Had the old start time survived, it
         // would be ready again and could pay out twice.
         EXPECT_GT(farm.petsShown().front()->timeClock, c.timept - 30);
-        EXPECT_EQ(farm.saved("vpkho" + std::to_string(kPill)), pills + c.pills);
+        EXPECT_EQ(pillsIn(farm), pills + c.pills);
+    }
+}
+
+TEST(Pets, AGrowingPetCountsTheTimeAwayAndGivesNoPillsUntilItIsReady) {
+    for (const PetCase& c : kPetCases) {
+        PenFarm farm({{keyBuyPets(c.id), 1}});
+        links().showPet(c.id, true);
+        farm.game.frames(2);
+        // The player chose the pet, left, and comes back before it is ready.
+        farm.restartWith({{keyTimeStartPets(c.id), kNow - kAway}});
+        lookAtPets(farm);
+        farm.game.frames(2);
+        ASSERT_EQ(farm.petsShown().size(), 1u);
+        EXPECT_EQ(farm.petsShown().front()->trangthai, "phattrien") << c.id;
+        // The time away is taken off the full time, and so are up to 30 seconds of play.
+        EXPECT_LE(farm.petsShown().front()->timeClock, c.timept - kAway) << c.id;
+        EXPECT_GT(farm.petsShown().front()->timeClock, c.timept - kAway - 30) << c.id;
+
+        const int pills = pillsIn(farm);
+        tapPet(farm);
+        EXPECT_EQ(pillsIn(farm), pills) << "an early tap gives nothing, pet " << c.id;
+        EXPECT_EQ(farm.textsShowing("+ " + std::to_string(c.pills) + " grow-up pill"), 0) << c.id;
+        EXPECT_EQ(farm.petsShown().front()->trangthai, "phattrien") << c.id;
+        EXPECT_EQ(farm.saved(keyTimeStartPets(c.id)), kNow - kAway) << "an early tap keeps the timer";
+
+        // The same tap pays once the pet is ready, which also shows that the tap point is on it.
+        farm.restartWith({{keyTimeStartPets(c.id), kNow - kOverdue}});
+        lookAtPets(farm);
+        farm.game.frames(2);
+        ASSERT_EQ(farm.petsShown().size(), 1u);
+        EXPECT_EQ(farm.petsShown().front()->trangthai, "thuhoach") << c.id;
+        tapPet(farm);
+        EXPECT_EQ(pillsIn(farm), pills + c.pills) << c.id;
     }
 }
 
